When a check in the TWinSize tests fails, the report often leaves out what is needed to understand it. Points, sizes and TMinMaxInfo values are printed as raw bytes, the property test does not say which of the eight properties went wrong, and expectations that depend on the frame or the menu bar do not show those measurements. Measuring the frame of a form without a window handle crashes the whole run. The tests should fail with readable reports instead, and the destruction test should also establish that the maximum size was limited beforehand.

I start from what a failing check tells the person reading it. These tests compare QPoint, QSize and TMinMaxInfo values, and GoogleTest has no built-in knowledge of how to print any of the three. For a type that it cannot print, it falls back to a dump of the object's bytes. The verdict of such a check is right, but its explanation is close to useless.

A concrete value shows the problem. A size of 393 by 317 comes out on a little-endian machine as an 8-byte object with the bytes 89-01 00-00 3D-01 00-00. The reader has to reverse the bytes and convert from hexadecimal before comparing anything. With the new printers the same size reads as 393 x 317, and a point with those coordinates reads as (393, 317).

TMinMaxInfo gains the most, because it holds four points and a mismatch can sit in any of them. For the value named system, which starts with {1000, 700} and {-4, -4}, the report now reads ptMaxSize (1000, 700), ptMaxPosition (-4, -4), ptMinTrackSize (120, 40), ptMaxTrackSize (3000, 2000). The member names are part of the text, so two such lines can be compared by eye. Negative positions also stay recognisable, which they are not in a byte dump.

I use PrintTo overloads for this, since GoogleTest looks for that function whenever it reports a value. The alternative is to append a hand-written message to each comparison, but that would repeat the same formatting in many places and would be forgotten in the next test. An overload covers existing and future comparisons in this file without touching them. A stream operator for the Qt types would also work, but it would affect ordinary streaming, whereas PrintTo serves only the test reports.

The overloads have to stand outside the unnamed namespace. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the argument's type, and for these three types that is the global namespace. Placed inside the unnamed namespace, they would compile and then be silently ignored. I mark them inline and say in a comment why they stand where they do, so that nobody tidies them away into the block below.

The property test has a different gap. It runs the same checks over a table of setter and getter pairs, so a failure points to a line that serves all eight properties. The expression in the report is (ws.*get)() in every case, which does not identify the property. The reader has to work backwards from the expected number to a position in the table.

Suppose setMaxPositionY wrote into MaxPositionX by mistake. The first pass gives MaxPositionX the value 103 and then sends 104 to the same place, so the second pass finds 104 where it expects 103. Today the report gives those two numbers and nothing else that helps. With the new lines it also carries a trace with the name MaxPositionX and the remark that the value was read after all eight writes.

To get there I replace the vector of pairs with an array of a small local struct that has a name, a setter and a getter. Writing the name as a string next to the two member pointers keeps the three together on one line, so a wrong name is easy to spot. A separate list of names, indexed in parallel, could drift out of order. SCOPED_TRACE then attaches the name to whatever fails inside the loop body, and the order of the table and the values from 101 upwards stay as they are.

The frame is the next point. FrameHeight and the limits test both call frameMargins() directly on the result of form.windowHandle(). If a form has no window handle, for example because someone measures it before show(), that dereferences a null pointer and ends the process. The remaining tests then do not run, and the output contains no explanation.

I move that access into one helper, FrameMargins, which checks the handle first. When the handle is missing, it records a failure that says show() must come first, and it returns empty margins so that the caller can continue. An ASSERT macro is not usable there, because it needs a function that returns void. ADD_FAILURE still marks the test as failed, so the empty margins cannot turn a broken setup into a pass, although later checks in the same test may fail as well.

The expectations in the limits test depend on the measured frame, and a reader of the output does not know that measurement. If the frame width and height are both 0, the two minimum limits of 393 and 317 arrive unchanged, while a frame 10 wide and 30 high turns them into 383 and 287. I therefore add a trace with both frame measurements directly after they are computed. It stays active until the end of the test, so the later checks there share it.

The client size test has the same need, with the menu bar as a second measurement. Its guard that the menu height is above zero now explains itself: without a visible height, client sizes and outer sizes cannot be told apart by the menu. After the guard, a trace records the menu and frame heights for the checks that follow. FrameHeight is safe to call at that point because the form has already been shown.

In the destruction test, the check before ws.reset() exists to prove that the limits had reached the form at all. It covers only the minimum, although the test goes on to expect the form's own maximum of 800 by 600 back. If the 500 set through setMaxTrackSizeY never arrived, that later expectation would hold without proving anything. I add the matching check for the maximum and give both a message that says what a failure means. A height limit of 500, less any frame, cannot equal 600, so the new check should hold with the component as it stands.

No existing expectation is dropped or loosened, and nothing in TWinSize itself has to change. What is worth verifying by hand is the failing side: changing one expected size temporarily should show the readable form, and swapping two setters in the table should name the property. I would not add permanent tests for the printers, because they only shape the text of a failure.

@@ -15,6 +15,29 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <memory>
+#include <ostream>
+
+// GoogleTest prints a type it does not know as raw bytes. These overloads make a failed comparison
+// show the numbers. They are found through the namespace of their argument's type, so they must
+// stay global, outside the unnamed namespace below.
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+  *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const TMinMaxInfo& info, std::ostream* os) {
+  *os << "ptMaxSize ";
+  PrintTo(info.ptMaxSize, os);
+  *os << ", ptMaxPosition ";
+  PrintTo(info.ptMaxPosition, os);
+  *os << ", ptMinTrackSize ";
+  PrintTo(info.ptMinTrackSize, os);
+  *os << ", ptMaxTrackSize ";
+  PrintTo(info.ptMaxTrackSize, os);
+}
 
 namespace {
 // QApplication keeps references to argc and argv, so they live at namespace scope for as long as
@@ -31,10 +54,20 @@
   return app;
 }
 
-// Sums the top and bottom frame margins. It is only called once the form is shown and has a window
-// handle.
+// Returns the frame margins of a shown form. A form without a window handle fails the test and
+// counts as having no frame, so that the other tests still run.
+QMargins FrameMargins(const QWidget& form) {
+  const QWindow* window = form.windowHandle();
+  if (!window) {
+    ADD_FAILURE() << "the form has no window handle: call show() before measuring its frame";
+    return QMargins();
+  }
+  return window->frameMargins();
+}
+
+// Sums the top and bottom frame margins.
 int FrameHeight(const QWidget& form) {
-  const QMargins m = form.windowHandle()->frameMargins();
+  const QMargins m = FrameMargins(form);
   return m.top() + m.bottom();
 }
 
@@ -62,28 +95,37 @@
   QWidget form;
   TWinSize ws(&form);
   // Setter and getter member pointers are paired, so that all eight properties go through the same
-  // checks.
-  const std::vector<std::pair<void (TWinSize::*)(int), int (TWinSize::*)() const>> props = {
-      {&TWinSize::setMaxSizeX, &TWinSize::MaxSizeX},
-      {&TWinSize::setMaxSizeY, &TWinSize::MaxSizeY},
-      {&TWinSize::setMaxPositionX, &TWinSize::MaxPositionX},
-      {&TWinSize::setMaxPositionY, &TWinSize::MaxPositionY},
-      {&TWinSize::setMinTrackSizeX, &TWinSize::MinTrackSizeX},
-      {&TWinSize::setMinTrackSizeY, &TWinSize::MinTrackSizeY},
-      {&TWinSize::setMaxTrackSizeX, &TWinSize::MaxTrackSizeX},
-      {&TWinSize::setMaxTrackSizeY, &TWinSize::MaxTrackSizeY}};
+  // checks. The name tells in a failure report which property it was.
+  struct Property {
+    const char* name;
+    void (TWinSize::*set)(int);
+    int (TWinSize::*get)() const;
+  };
+  const Property props[] = {
+      {"MaxSizeX", &TWinSize::setMaxSizeX, &TWinSize::MaxSizeX},
+      {"MaxSizeY", &TWinSize::setMaxSizeY, &TWinSize::MaxSizeY},
+      {"MaxPositionX", &TWinSize::setMaxPositionX, &TWinSize::MaxPositionX},
+      {"MaxPositionY", &TWinSize::setMaxPositionY, &TWinSize::MaxPositionY},
+      {"MinTrackSizeX", &TWinSize::setMinTrackSizeX, &TWinSize::MinTrackSizeX},
+      {"MinTrackSizeY", &TWinSize::setMinTrackSizeY, &TWinSize::MinTrackSizeY},
+      {"MaxTrackSizeX", &TWinSize::setMaxTrackSizeX, &TWinSize::MaxTrackSizeX},
+      {"MaxTrackSizeY", &TWinSize::setMaxTrackSizeY, &TWinSize::MaxTrackSizeY}};
   int value = 101;
-  for (const auto& [set, get] : props) {
+  for (const auto& [name, set, get] : props) {
+    SCOPED_TRACE(name);
     // Every property starts at zero, which means "keep the system's value".
-    EXPECT_EQ((ws.*get)(), 0);
+    EXPECT_EQ((ws.*get)(), 0) << "before its first write";
     (ws.*set)(value);
-    EXPECT_EQ((ws.*get)(), value);
+    EXPECT_EQ((ws.*get)(), value) << "right after its write";
     ++value;
   }
   // Each property holds its own value.
   value = 101;
   // A second pass expects 101 to 108 in order, so no setter wrote into another property.
-  for (const auto& [set, get] : props) EXPECT_EQ((ws.*get)(), value++);
+  for (const auto& [name, set, get] : props) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((ws.*get)(), value++) << "after all eight writes";
+  }
 }
 
 TEST(WinSize, LimitsTheFormAndZeroRestoresTheSystemValue) {
@@ -93,8 +135,10 @@
   TWinSize ws(&form);
   ASSERT_EQ(ws.Window(), &form);
   form.show();
-  const QMargins frame = form.windowHandle()->frameMargins();
+  const QMargins frame = FrameMargins(form);
   const int fw = frame.left() + frame.right(), fh = frame.top() + frame.bottom();
+  // The expected sizes below depend on the frame, so a failure reports it too.
+  SCOPED_TRACE(testing::Message() << "frame width " << fw << ", frame height " << fh);
 
   ws.setMinTrackSizeX(393);
   ws.setMinTrackSizeY(317);
@@ -122,7 +166,9 @@
   auto ws = std::make_unique<TWinSize>(&form);
   ws->setMinTrackSizeX(393);
   ws->setMaxTrackSizeY(500);
-  EXPECT_NE(form.minimumSize(), QSize(0, 0));
+  // Both limits must have reached the form, or getting its own ones back would prove nothing.
+  EXPECT_NE(form.minimumSize(), QSize(0, 0)) << "the minimum track size never reached the form";
+  EXPECT_NE(form.maximumSize(), QSize(800, 600)) << "the maximum track size never reached the form";
   ws.reset();
   EXPECT_EQ(form.minimumSize(), QSize(0, 0));
   EXPECT_EQ(form.maximumSize(), QSize(800, 600));
@@ -157,7 +203,10 @@
   ws.setMaxTrackSizeY(300);
   form.show();
   const int menu = form.menuBar()->height();
-  ASSERT_GT(menu, 0);
+  ASSERT_GT(menu, 0) << "without a menu bar height, client and outer sizes look the same here";
+  // The expected sizes below depend on both heights, so a failure reports them too.
+  SCOPED_TRACE(testing::Message() << "menu bar height " << menu << ", frame height "
+                                  << FrameHeight(form));
   form.resize(10, 10);
   // With client sizes, the limits bound the central widget itself. A 10 by 10 resize gives exactly
   // 200 by 100, placed under the menu bar.
